The text for a failed publish should always be one complete line, but today it depends on how the error text arrives. A server reply with several lines, or with a trailing line break, puts that break into the status bar, even before the retry time. A report with no error text can leave the line ending in a bare colon. Please join a multi-line error into one line without blanks at its ends. Say that the error is unknown where the wording needs one and none was given. Judge refused or broken-off stores by that same cleaned text.

publishStatusText is meant to produce one line of text for the status bar, but the failure branch takes report.error as it comes. whatFailed converts it with QString::fromStdString and puts it into the wording for the failure. The code that closes the line for a publish that is not tried again does the same conversion once more when it appends the reason. Neither step looks at line breaks, and only the closing one checks for an error that is empty.

The line breaks matter because the error of a failed store is the server's reply, and an FTP reply may run over several lines. Whether the client always strips the final CR LF before the text reaches the report is something I would have to check, but PublishReport promises nothing about it. The error is a plain std::string, so the function that claims to make one line should guarantee it.

Take a store of J.TXT that fails with the error "550 Permission denied\r\n" and is tried again at 14:06:10. The present code gives "Serwer odrzucił wysyłanie J.TXT: 550 Permission denied", then the CR LF, then ", ponowię o 14:06:10". The retry time lands behind a line break, where a status bar probably hides it or draws it badly. With the new code the same report gives "Serwer odrzucił wysyłanie J.TXT: 550 Permission denied, ponowię o 14:06:10".

The second weakness is an empty error. For outcomes without wording of their own, such as LoginRefused, whatFailed returns the error itself. If that error is empty and there is no retry, the present result is "Nie opublikowano: " with nothing after the colon. The store wording has the same problem, because its second place is filled with the empty text. The GUI messages already have kUnknownError for an error that carries no text of its own, so the first case becomes "Nie opublikowano: Nieznany błąd".

I clean the error once, in a small helper called oneLine, and hand the result to everything that needs it. The helper turns every CR into LF, splits at LF, trims each piece, drops the empty pieces and joins the rest with one blank. A CR LF pair therefore produces an empty piece that disappears, and a lone CR is handled as well. For instance, "553-Not allowed\r\n553 Try later" becomes "553-Not allowed 553 Try later".

QString::simplified would be shorter, but it also collapses runs of blanks inside a line. An error may quote a path or a name that contains two blanks, and changing that would misreport it. Trimming each line and leaving its inside alone is the smaller intervention. The only difference for a one-line error is that blanks at its ends disappear, which suits a text that is followed by a comma or closes the line.

Cleaning the finished line at the end of publishStatusText is another option, but it comes too late. By then a trailing break sits between the reply and the comma, so replacing it with a blank would leave a stray blank before the comma. It would also do nothing for the empty error. Cleaning the input fixes both, and the wording templates can stay as they are.

The fallback must not spread to the fixed texts. A lost connection with an empty error gives "Nie opublikowano: Brak połączenia" today, and that is a complete sentence which needs no remark about an unknown error. So whatFailed receives the cleaned reason and substitutes kUnknownError only in its local error variable, which fills the places in the wording. publishStatusText keeps the cleaned reason itself, and an empty one still means that nothing is appended.

The check against naming the error twice has to move to the cleaned reason too. It asks whether the text from whatFailed already contains the error. If whatFailed used the joined line while the check still compared the raw error, a reply with a line break would not be found, and the store line would carry the reply a second time. Computing the reason once, before the retry branch, keeps both sides of the comparison on the same text.

brokenOff should judge the same text as well. It looks for three digits at the very start of the reply, so "\r\n550 Denied" counts as having no code and is announced as broken off, although the server refused it. Given the cleaned reason, it sees "550 Denied" and the wording becomes the one for a refusal. That means its parameter becomes a QString, with the digit test written for QChar. The rules themselves stay: no leading code, 426 or 451 mean broken off, and any other code means refused. An empty reason still counts as broken off, so a store without any error reads "Serwer przerwał wysyłanie J.TXT: Nieznany błąd".

Callers need no change, since publishStatusText keeps its signature. The publish commands use its result both as a status text and, with no retry time, in a refusal message. Both get the cleaned wording. A report whose error is already one trimmed, non-empty line goes through oneLine unchanged, so its text stays exactly as it is now.

A test should pin the store of J.TXT with a trailing CR LF, both with and without a retry time, and a reply of two lines that appears exactly once in the closing form. It should also cover a reply with a line break before its 550 code, and an error with two blanks inside a line that must survive. For missing errors I want LoginRefused and a failed store to end in "Nieznany błąd", and a lost connection to stay at "Brak połączenia". An error made only of blanks and line breaks belongs there too, because it has to behave like an empty one.

@@ -2,11 +2,14 @@
  * Turns the report of an ended publish into one line of text for the status bar. publishStatusText
  * chooses by outcome: a successful publish is told by the number of TXT files stored, a stopped
  * one by a fixed text, and for the others whatFailed names the failure. The retry time then
- * decides whether the line announces another attempt or closes with the full reason. The functions
- * keep no state, and the current time is passed in by the caller.
+ * decides whether the line announces another attempt or closes with the full reason. A reason of
+ * several lines is joined into one, and where a text has a place for a reason that the report
+ * lacks, it says that the error is unknown. The functions keep no state, and the current time is
+ * passed in by the caller.
  */
 #include "gui/publish_status.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "conversion/log_formats.h"
@@ -18,6 +21,25 @@
 
 QString timeOfDay(const QDateTime& when) {
     return when.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The error of a report as a single line: a server's reply may run over several lines or end in
+// a line break, which would split the status bar's text in the middle. The lines are trimmed and
+// joined by one blank, and empty ones are dropped; blanks inside a line stay as they are. A text
+// of nothing but blanks and line breaks comes out empty.
+QString oneLine(const std::string& text) {
+    QString whole = QString::fromStdString(text);
+    // A CR LF leaves an empty line between the two, which is dropped below.
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 // Counts only names of one character before an upper-case ".TXT": "J.TXT" does, "AB.TXT" and
@@ -43,21 +65,25 @@
 
 // A reply that tells of a transfer broken off rather than refused, or no reply at all (the
 // data connection broke).
-bool brokenOff(const std::string& reply) {
+bool brokenOff(const QString& reply) {
     // The size test must come first, as begin() + 3 needs three characters. An empty text or one
     // without a leading code counts as broken off; "550 ..." has a code that is neither 426 nor
-    // 451, so it counts as refused.
-    const bool coded =
-        reply.size() >= 3 &&
-        std::all_of(reply.begin(), reply.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
-    return !coded || reply.starts_with("426") || reply.starts_with("451");
+    // 451, so it counts as refused. The reply comes as oneLine gives it, so no blank or line
+    // break before the code can hide it.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool coded = reply.size() >= 3 && std::all_of(reply.begin(), reply.begin() + 3, isDigit);
+    return !coded || reply.startsWith(QLatin1String("426")) ||
+           reply.startsWith(QLatin1String("451"));
 }
 
-// What failed in a publish that did not succeed, as the status bar names it.
-QString whatFailed(const PublishReport& report) {
+// What failed in a publish that did not succeed, as the status bar names it. `reason` is the
+// report's error as oneLine gives it. When it is empty, the texts that have a place for it say
+// that the error is unknown, so that none of them ends in a bare colon; the fixed texts are
+// complete without it.
+QString whatFailed(const PublishReport& report, const QString& reason) {
     using Outcome = PublishReport::Outcome;
     using Failure = PublishReport::Failure;
-    const QString error = QString::fromStdString(report.error);
+    const QString error = reason.isEmpty() ? QString::fromUtf8(kUnknownError) : reason;
     const QString file = QString::fromStdString(report.failedFile);
     switch (report.outcome) {
         case Outcome::AdifMissing:
@@ -75,7 +101,7 @@
         case Failure::Store:
             // The two-argument arg() fills both places in one pass, so a "%1" inside the server's
             // text stays as it is.
-            return QString::fromUtf8(brokenOff(report.error) ? kStoreBroken : kStoreRefused)
+            return QString::fromUtf8(brokenOff(reason) ? kStoreBroken : kStoreRefused)
                 .arg(file, error);
         case Failure::DiskFull:
             return QString::fromUtf8(kDiskFull).arg(file, error);
@@ -100,15 +126,17 @@
     if (report.outcome == Outcome::Stopped) {
         return QString::fromUtf8(kPublishStopped);
     }
+    const QString reason = oneLine(report.error);
+    QString what = whatFailed(report, reason);
     if (retryAt.isValid()) {
-        return QString::fromUtf8(kRetryAt).arg(whatFailed(report), timeOfDay(retryAt));
+        return QString::fromUtf8(kRetryAt).arg(what, timeOfDay(retryAt));
     }
     // Told once: with the reason of a failure that the short text leaves out.
-    QString what = whatFailed(report);
     // The fixed texts, such as the one for a lost connection, hold no error, so it is added here.
-    // A store's text already has the error filled in, and the check keeps it from appearing twice.
-    if (!report.error.empty() && !what.contains(QString::fromStdString(report.error))) {
-        what += QStringLiteral(": ") + QString::fromStdString(report.error);
+    // A store's text already has the error filled in, and the check keeps it from appearing twice;
+    // it must look for the same joined line that whatFailed was given.
+    if (!reason.isEmpty() && !what.contains(reason)) {
+        what += QStringLiteral(": ") + reason;
     }
     return QString::fromUtf8(kNotPublished).arg(what);
 }
